`get_preferred_app_for_extension` and `set_preferred_app_for_extension` hand their `extension` argument on exactly as it arrives. A caller that holds a file rather than a type, with a text such as `Lesson 3.DOCX` or `plans/budget.xlsx`, has to cut out the extension itself or is refused. Let both commands also accept a file name or a path in that argument and act on the type the name ends with. Bare extensions must keep working as they do now. A text that names no supported type must still be refused with the error it gets today.

Both preference commands read `call.text("extension")` and give it straight to the function that does the work. The comment in the get command says so openly: the text is passed through raw, and normalization is left to `resolve_preferred_app`. The argument therefore only works when the caller has already reduced its file to a type.

The normalization rule is declared as `normalize_office_extension`: trim, drop leading dots, lower the ASCII case, then accept one of seven types or answer `FILE_UNSUPPORTED`. The two preference functions probably both go through it. It forgives `.docx` and ` DOCX `, but it has no notion of a stem in front of the dot. A caller that has only a file name or a picked path must therefore write its own extension cutting, and each such copy can differ on dots, separators and hidden files.

Take `Lesson 3.DOCX` as the input. Under the present lines the whole text goes on, normalization turns it into `lesson 3.docx`, and that is not one of the seven types, so the reply is presumably `FILE_UNSUPPORTED`. Under the new lines the whole text is tried first and refused. Then the last dot is found at index 8, the suffix is `DOCX`, and that suffix is accepted. `resolve_preferred_app` receives `DOCX`, which it treats like any bare extension in capitals.

The second example is `photo.png`. Today it goes on unchanged and is refused. With the new helper the suffix `png` is tried and refused too, so `extension_argument` returns the original `photo.png`. The function behind the command sees exactly the text it sees today, and whatever code, message or details it puts in its error stay the same. That is why I check the suffix before using it: passing `png` on blindly could change an error that quotes its input.

Trying the whole text first matters for compatibility. Everything that `normalize_office_extension` accepts today, including forms with leading dots or surrounding blanks, is returned untouched before any file-name logic runs. The new reading only applies to texts that the normalization refuses, so no bare extension can be interpreted differently.

I could instead teach `normalize_office_extension` about file names, but that function is declared for the whole subsystem, and other code may depend on its strictness, for example to check a stored extension. The convenience belongs to the command argument, so I keep it at the command boundary. A separate `fileName` argument would also be clear, but the descriptors of the command table decide which arguments a call carries, and this need does not justify widening that contract.

The standard library's `std::filesystem::path::extension` is another candidate. It follows the host platform's separator rules, so on Linux a backslash is an ordinary character. Texts may come from a page or a stored record with either separator, so `last_path_component` accepts both `/` and `\`. Working on `std::string_view` also avoids building a path from text whose encoding nobody has checked. The view that is returned points into the argument held by the call, or is that argument itself, so it stays valid while the command runs.

Hidden files need a decision. In `plans/.docx` the last component is `.docx`, which is a name with no stem and not a Word document called nothing. `file_name_suffix` gives no suffix when only dots precede the last dot, so this path is still refused. The bare text `.docx` is different: it is accepted in the first step as an extension, as before. Cutting off the folder before looking for the dot is what makes this distinction possible, because otherwise `plans/` would count as a stem.

A few other shapes follow from the same rules. `archive.docx.zip` ends in `zip`, so it is refused and does not match on the inner `docx`. `lesson.` has an empty suffix, which is not a type. `lesson.docx ` with a trailing blank works, because normalization trims the suffix. By the same trimming, `lesson. docx` is also read as `docx`; that is lenient, but harmless for a preference lookup.

For the set command the meaning deserves care: naming `budget.xlsx` stores the choice for the type `xlsx`, not for that one file. That is the only meaning available, since the preference is kept per extension, and the opening comment should state it. The `appId` handling stays as it is: an absent value is still passed on as absent. Supporting only the get command would leave two commands with an identically named argument that accept different things, so both use the same helper. The workspace check still comes first in both, so a call without an open workspace gets that error whatever its `extension` says.

Tests should pin down that `Lesson 3.DOCX`, `plans/budget.xlsx` and `C:\plans\budget.xlsx` give the same reply as `docx` and `xlsx` for the get command. After a set by file name, a get by bare extension should return the stored choice. They should also compare the complete error for `photo.png`, `plans/.docx` and `archive.docx.zip` with the one `resolve_preferred_app` gives for the same text, and confirm that `docx`, `.docx` and ` DOCX ` still succeed.

@@ -4,10 +4,17 @@
  * first needs the current workspace and works on its database, and any failure along the way
  * becomes the reply's error. bind_office_commands also binds the launch, toolbox and preview
  * command groups.
+ *
+ * The "extension" argument of the two preferred-app commands may be a bare extension, a file name
+ * or a path. A file name or path stands for its file type: setting a program for "budget.xlsx"
+ * sets it for every xlsx file.
  */
 #include "office/office_commands.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_table.hpp"
 #include "office/file_health.hpp"
@@ -26,6 +33,38 @@
 namespace {
 
 using commands::CommandCall;
+
+// The text after the last separator of a path. Both separators count on every platform, because
+// the text may have been written on another one.
+std::string_view last_path_component(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The text after the last dot of a file name. None when there is no dot, or when only dots come
+// before it: ".docx" as a file name is a hidden file without an extension.
+std::optional<std::string_view> file_name_suffix(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (name.find_first_not_of('.') > dot) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// The "extension" argument, reduced to the file type when it is a file name or a path:
+//   "docx", ".docx"      as they are
+//   "Lesson 3.DOCX"      "DOCX"
+//   "plans/budget.xlsx"  "xlsx"
+//   "photo.png"          as it is, for the caller to refuse
+// The result is not normalized, and it points into the call's own argument.
+std::string_view extension_argument(const CommandCall& call) {
+  const std::string& text = call.text("extension");
+  // Whatever already counts as an extension is never read as a file name.
+  if (normalize_office_extension(text)) return text;
+  const auto suffix = file_name_suffix(last_path_component(text));
+  if (suffix && normalize_office_extension(*suffix)) return *suffix;
+  // Not a supported type either way: the whole text goes on, so the error is about what was sent.
+  return text;
+}
 
 // Forwards the error unchanged; otherwise writes the preference as JSON.
 Result<JsonText> preference_reply(const Result<FileTypePreference>& p) {
@@ -60,17 +99,20 @@
 Result<JsonText> cmd_get_preferred_app_for_extension(CommandCall& call) {
   auto ws = app::current_workspace(call.state());
   if (!ws) return fail(ws.error());
-  // The extension text is passed through raw, so any normalization happens in
+  // A file name or path is cut down to its type here; normalizing and refusing stay with
   // resolve_preferred_app.
-  return preference_reply(resolve_preferred_app(*(*ws)->database, call.text("extension")));
+  const std::string_view extension = extension_argument(call);
+  return preference_reply(resolve_preferred_app(*(*ws)->database, extension));
 }
 
 Result<JsonText> cmd_set_preferred_app_for_extension(CommandCall& call) {
   auto ws = app::current_workspace(call.state());
   if (!ws) return fail(ws.error());
+  // As above, a file name or path stands for its type.
+  const std::string_view extension = extension_argument(call);
   // appId is optional, and an absent value is passed on as absent.
   return preference_reply(
-      set_preferred_app_for_extension(*(*ws)->database, call.text("extension"), call.opt_text("appId")));
+      set_preferred_app_for_extension(*(*ws)->database, extension, call.opt_text("appId")));
 }
 
 Result<JsonText> cmd_office_file_list(CommandCall& call) {
